The allowance checks for PRSA relief run every case at tax week 10 with no holiday weeks and no employee start date. An allowance that ignored holiday weeks or a mid-year start would therefore still pass, although either one changes how much of a contribution relieves tax. We want allowance cases that cover other tax weeks, holiday weeks paid with the sheet and a 1 March start. The limit-to-date cases should also cover holiday weeks short of and exactly at 52, holiday weeks combined with a March start, and start dates that take no weeks off.

The allowance loop calls `CalcPrsaAllowance(c.e, 10, 0, ...)`, so the tax week and the holiday weeks are literals shared by every case. The table can vary the employee, the earlier relief, the contribution, the annuity and the pension, but it has no way to vary the weeks. The comment above it says as much: the limit to date is 2,884.615 throughout.

That leaves a real hole. `CalcPrsaAllowance` takes `taxWeek` and `nHolWeeks` as its own parameters, and it probably hands them on to the same limit computation that `CalcPrsaAgeLimit` exposes. If it dropped `nHolWeeks` on the way, or lost the employee's start date, the allowance table would not notice. The limit table would not notice either, because it calls the limit function directly. The allowance is the figure that relieves tax, so the weeks need checking there as well.

The limit table has a thinner gap. Its holiday case is week 50 plus 4, which is held at 52, so it shows the maximum but not a plain addition below it. Its start-date case is 1 March with no holiday weeks, so the two influences never meet. Nothing there pins that a start date on 1 January or in an earlier year takes nothing off, though the header of the shared routines says that only a start later than 1 January 2025 does.

For the allowance table I give `Case` two more fields, `week` and `holWeeks`, with defaults of 10 and 0. Because they come last and have default member initialisers, the rows already in the table keep their meaning without being touched, and only a row that cares about weeks has to state them. Putting the two numbers into every row would repeat 10 and 0 nine times and hide the rows where they matter. A separate test with its own table would copy the loop and both expectations for no gain.

One payment shows the effect. Take 60,000 a year at 25%, 2,000 of earlier relief and 1,000 paid. At week 10 without holiday weeks the limit is 2,884.615, so the room is 884.615 and the allowance stops there. With 4 holiday weeks the count is 14, the limit is 288.4615 times 14, which is 4,038.461, and the room becomes 2,038.461, so the whole 1,000 is relieved. The present loop passes 0 whatever the row says and cannot express the second situation. With the new fields the row expects 1000, and an allowance that ignored the holiday weeks would give 884.615 and fail.

A payment of 2,500 against the same 14 weeks then pins the room itself at 2,038.461. Two further rows take more out of that room: a type 2 certificate with a pension of 400, and other relief of 300 with an annuity of 100. Both leave 1,638.461. These confirm that the deductions come off the wider limit, not off the week 10 one. A row with 4,100 of earlier relief still gives 0, because that is more than even the 14 weeks allow.

The tax week needs its own case, since 10 might just as well be fixed inside the function. Week 20 without holiday weeks gives 5,769.23, which leaves 3,769.23 after 2,000. For the maximum, week 50 with 4 holiday weeks gives 14,999.998, and 14,000 of earlier relief leaves 999.998. If 54 weeks were counted, the room would be 1,576.921, so the contribution of 2,000 is large enough to expose the mistake.

A start on 1 March takes eight whole weeks off. In week 10 that leaves 2 weeks and 576.923, and two holiday weeks raise it to 4 weeks and 1,153.846. I check both figures as allowances, with contributions above them, and add 600 of earlier relief against the 2 weeks, which must give 0 while the percentage stays 25. The limit table gets the 4-week figure too, so a failure in both tables points to the limit, and a failure only in the allowance points to how the weeks are passed on.

I leave out two combinations on purpose. One is a late starter whose count also passes 52, where the result depends on whether the maximum applies before or after the weeks are taken off. The other is a start date later than the run's own week. The wording in the headers suggests an answer for the first and says nothing definite about the second, so both still have to be checked against the calculation before a test fixes them.

Some comments have to follow. The one on `Employee` points to a single start-date case and should state the rule instead, including the dates that take nothing off. The remark that the limit is 2,884.615 throughout stops being true, and so does the description of the call as week 10 with no holiday weeks. No existing expectation changes, and nothing outside the tests is affected.

@@ -20,8 +20,9 @@
 using tvtest::D;
 using tvtest::M;
 
-// The start date defaults to an empty Date; the "started 1 March" case shows that a real start
-// date takes the whole weeks before it out of the count.
+// The start date defaults to an empty Date, which takes no weeks off. A start date later than
+// 1 January 2025 takes the whole weeks before it out of the count, whether or not holiday weeks
+// were added to it; a start date on or before that day takes none.
 PrsaEmployee Employee(const char* certType, const char* salary, Date dob, Date start = Date()) {
     PrsaEmployee e;
     e.prsaActive = true;
@@ -89,6 +90,17 @@
          "14999.998", "25"},
         {"started 1 March: eight whole weeks off",
          Employee("1", "60000", D(1980, 1, 3), D(2025, 3, 1)), 10, 0, "576.923", "25"},
+        // 10 + 4 weeks × 288.4615 = 4,038.461; 10 + 2 - 8 weeks × 288.4615 = 1,153.846.
+        {"holiday weeks short of 52 all count", Employee("1", "60000", D(1980, 1, 3)), 10, 4,
+         "4038.461", "25"},
+        {"holiday weeks that reach exactly 52", Employee("1", "60000", D(1980, 1, 3)), 48, 4,
+         "14999.998", "25"},
+        {"started 1 March, two holiday weeks: 4 weeks left",
+         Employee("1", "60000", D(1980, 1, 3), D(2025, 3, 1)), 10, 2, "1153.846", "25"},
+        {"started 1 January: no weeks off",
+         Employee("1", "60000", D(1980, 1, 3), D(2025, 1, 1)), 10, 0, "2884.615", "25"},
+        {"started in an earlier year: no weeks off",
+         Employee("1", "60000", D(1980, 1, 3), D(2019, 6, 17)), 10, 0, "2884.615", "25"},
         {"turns 30 in July: 20% all year", Employee("1", "52000", D(1995, 7, 1)), 52, 0, "10400",
          "20"},
     };
@@ -103,7 +115,8 @@
 }
 
 TEST(CalcPrsaAllowance, RoomUnderTheLimit) {
-    // Limit to date 2,884.615 throughout.
+    // Limit to date 2,884.615 in each case that gives neither weeks of its own nor a start date:
+    // week 10, no holiday weeks, 288.4615 a week.
     const Date dob = D(1980, 1, 3);
     // Room is the limit to date less prior relief, the sheet's annuity and any other relief; the
     // allowance is the smaller of the contribution and that room, and never below zero.
@@ -120,6 +133,8 @@
         const char* pension;
         const char* allowance;
         const char* pct;
+        int week = 10;
+        int holWeeks = 0;
     };
     // Worked: 2,884.615 - 2,000 = 884.615 of room; 300 other relief and a 100 annuity leave
     // 484.615, and a type 2 certificate also takes off the 400 pension, leaving 484.615 against
@@ -138,12 +153,36 @@
         {"not active", inactive, "0", "500", "0", "0", "0", "0"},
         {"no certificate", Employee("", "60000", dob), "0", "500", "0", "0", "0", "0"},
         {"certificate type 3", Employee("3", "60000", dob), "0", "500", "0", "0", "0", "0"},
+        // The last two numbers are the tax week and the holiday weeks. 14 weeks allow 4,038.461,
+        // 20 weeks 5,769.23 and 52 weeks, the most that count, 14,999.998. A start on 1 March
+        // leaves 2 weeks in week 10 (576.923), or 4 with two holiday weeks (1,153.846).
+        {"holiday weeks: within the wider room", Employee("1", "60000", dob), "2000", "1000", "0",
+         "0", "1000", "25", 10, 4},
+        {"holiday weeks: above the wider room", Employee("1", "60000", dob), "2000", "2500", "0",
+         "0", "2038.461", "25", 10, 4},
+        {"holiday weeks: type 2 counts the pension", Employee("2", "60000", dob), "2000", "2500",
+         "0", "400", "1638.461", "25", 10, 4},
+        {"holiday weeks: other relief and annuity", withOtherRelief, "2000", "2500", "100", "0",
+         "1638.461", "25", 10, 4},
+        {"holiday weeks: no room left", Employee("1", "60000", dob), "4100", "500", "0", "0", "0",
+         "25", 10, 4},
+        {"a later tax week", Employee("1", "60000", dob), "2000", "4000", "0", "0", "3769.23",
+         "25", 20, 0},
+        {"at most 52 weeks", Employee("1", "60000", dob), "14000", "2000", "0", "0", "999.998",
+         "25", 50, 4},
+        {"started 1 March", Employee("1", "60000", dob, D(2025, 3, 1)), "0", "1000", "0", "0",
+         "576.923", "25"},
+        {"started 1 March, two holiday weeks", Employee("1", "60000", dob, D(2025, 3, 1)), "0",
+         "2000", "0", "0", "1153.846", "25", 10, 2},
+        {"started 1 March, no room left", Employee("1", "60000", dob, D(2025, 3, 1)), "600", "500",
+         "0", "0", "0", "25"},
     };
     for (const auto& c : cases) {
-        // After the employee come tax week 10, no holiday weeks, then prior relief, PRSA paid,
-        // annuity and pension, in that order.
+        // After the employee come the tax week and the holiday weeks, then prior relief, PRSA
+        // paid, annuity and pension, in that order.
         const PrsaAllowanceResult r =
-            CalcPrsaAllowance(c.e, 10, 0, M(c.prior), M(c.prsa), M(c.rac), M(c.pension));
+            CalcPrsaAllowance(c.e, c.week, c.holWeeks, M(c.prior), M(c.prsa), M(c.rac),
+                              M(c.pension));
         EXPECT_EQ(r.allowance, M(c.allowance)) << c.name;
         EXPECT_EQ(r.nCalcPerCent, M(c.pct)) << c.name;
     }
